The accessibility settings scenarios repeat facts that belong together. The health fraction expected of the drawn bar is a separate number in the colour-blind test, although it follows from the hit points and damage set where the battle is drawn. The sound group paths are spelled out beside the row names they match, the same volume tolerance is typed at each approximate check, and drawing a battle and checking its colours are always written as a pair. State each of these once, so that the scenarios are easier to change safely. Keep what they check, how strictly, and their failure messages.

The colour-blind scenario depends on a number that is decided elsewhere. `DrawBattle` gives the enemy 100 lives and hits it for 50, while the test body declares `fill = 0.5f` and passes it to `ExpectDrawnIn` four times. Nothing ties the two together. The 0.5 is only correct because of the values in `DrawBattle`, and a reader has to find that out by comparing the two functions.

The weakness shows as soon as the set-up changes. If the damage in `DrawBattle` becomes 25, the enemy keeps 75 of its 100 hit points, but the test still asks the palette for `HealthAt(0.5f)` and fails over a stale constant rather than a fault in the game. With the lives and the damage as named constants and the fraction computed from them, the expectation becomes 0.75 without a second change. For today's values the computation is (100 - 50) / 100, which is exactly 0.5 in floating point. That exactness matters because the colours are compared with `EXPECT_EQ`, so an expected fraction that is off by a rounding step could fail the comparison.

The `fill` parameter also suggests a choice that no caller makes. Every call passes the same value, and every call is given the result of a fresh `DrawBattle`, either directly or through a local variable. So I make drawing and checking one step that takes only the `PaletteKind`. It has to return the drawn colours, because the test later compares the colour-blind bar and tint with the standard ones through `EXPECT_NE`. The two calls that do not need the result simply ignore it.

I considered putting the `InfoPalette::CurrentKind()` check into the same helper, since it precedes some of the battles. I leave it in the test body. After the restart it has to run before the settings tab is opened, because its message says that the palette is in use from the start. Inside the helper it would run only after the tab had been opened and the switch read, and it would prove less.

In the volume scenario the row name and the sound group name are the same word written twice. `DragVolume("Music", 0.8f)` is followed by `GroupVolume("vca:/Music")`, and the Effects row follows the same pattern. If `GroupVolume` takes the row and adds the `vca:/` prefix itself, the group is addressed in the same way as the slider and the switch. For `"Music"` it still asks the audio system for `vca:/Music`, so the value read is the one read today.

The string built for that path is a temporary, and `GetVcaVolume` takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the function returns a float rather than anything that refers to the name. The extra allocation is irrelevant in a scenario that steps a whole game.

The tolerance 0.02 appears in each approximate volume check, and nothing says why it is needed. It is there because a drag ends at a position on the screen, so the slider's value is probably close to the requested fraction without being equal to it. One named constant with a short comment gives that reason and keeps the checks equally strict. A drag to 0.25 of the Effects slider passes today for a group volume from about 0.23 to 0.27, and it passes for the same range afterwards.

A more obvious way to shorten those checks is a helper that contains the `EXPECT_NEAR`. I decide against it. A failure would then be reported at the helper's line instead of the step that went wrong, and messages such as "switched back on at the slider's level" would have to be passed in as arguments. With the assertion at the call site, GoogleTest still prints the right line and the existing text, and the named tolerance already removes the repeated number. The colour helper does hold its assertions, but `ExpectDrawnIn` holds them today as well, so nothing gets worse there.

The exact comparisons must stay exact. The group volume of a fresh save is compared with 1.0 and the silenced music with 0.0, both through `EXPECT_EQ`. Using the tolerance there for the sake of uniformity would let a nearly silent group pass as silent, which is precisely what the scenario is meant to rule out. Only the checks that already allow 0.02 use the constant.

Pressing a switch is the last repeated expression: `Tap(Switch(...).GetGameObject())` occurs for both the colour-blind and the music switch. A small helper that takes the row makes these steps read like `DragVolume`. It still goes through `Tap`, and therefore through the input layer, so an element covering the switch would still receive the press instead. Calling into the `ToggleSwitch` directly would be shorter, but it would lose that property.

The order of steps needs care, because each scenario is a single story across a restart. The standard battle is drawn before the settings are opened, the colour-blind one after the first press, another after the restart, and the last one after switching back. `DrawBattle` ends at the main menu, so each following `OpenSettings` starts from the same place as now. In the volume scenario the music slider is still moved to 0.8 while the group is silenced, and only then is the switch pressed again.

No new scenario is needed, since the two existing ones cover every helper involved. What they have to pin down is unchanged: the bar, marker and tint of each palette at half health, the two palettes differing in bar and tint, and the volumes 0.25 and 0.8 surviving the restart. A quick way to confirm that the health fraction now follows its source is to change the damage constant locally and check that the colour scenario still agrees with the palette, provided the damage leaves the enemy alive.

@@ -36,6 +36,14 @@
 
 const std::string Sound = "SafeArea/Pages/SettingsPage/Sound/";
 
+// The enemy a battle is drawn with: its hit points, the hit it takes and the fraction that hit leaves.
+constexpr float EnemyLives = 100.0f;
+constexpr float EnemyDamage = 50.0f;
+constexpr float HealthLeft = (EnemyLives - EnemyDamage) / EnemyLives;
+
+// A drag ends at a point on the screen, so the volume it sets is only close to the fraction asked for.
+constexpr float VolumeTolerance = 0.02f;
+
 // What a battle draws for one enemy hit down to half its hit points and slowed to the limit.
 struct DrawnColours {
     Color HealthBar;
@@ -68,7 +76,11 @@
             .Drag({rect.x + rect.width * 0.5f, y}, {rect.x + rect.width * fraction, y}, 12);
         GetEngine().RunFrames(2);
     }
-    static float GroupVolume(const char* group) { return AudioSystem::Local().GetVcaVolume(group); }
+    void TapSwitch(const std::string& row) const { Tap(Switch(row).GetGameObject()); }
+    // The volume of the sound group that the row's slider and switch steer; the group is named as the row.
+    static float GroupVolume(const std::string& row) {
+        return AudioSystem::Local().GetVcaVolume("vca:/" + row);
+    }
 
     // The first level's battle, one enemy of the first kind placed in it, hit and slowed, drawn for a few
     // frames; then back to the main menu.
@@ -78,9 +90,9 @@
         const Container& scene = *SceneContext::ForScene(*GetEngine().ActiveScene());
         EnemyLineSettings line;
         line.Enemy = &content.Enemies.Enemies.front();
-        line.Lives = 100.0f;
+        line.Lives = EnemyLives;
         EnemyController& enemy = scene.Resolve<UnitsContainer>().CreateEnemy(line);
-        enemy.TakeDamage(50.0f, DamageType::Universal);
+        enemy.TakeDamage(EnemyDamage, DamageType::Universal);
         enemy.TakeSlowDamage(1e6f);
         GetEngine().RunFrames(90);
         DrawnColours drawn;
@@ -91,11 +103,14 @@
         FinishSwitch();
         return drawn;
     }
-    static void ExpectDrawnIn(PaletteKind kind, const DrawnColours& drawn, float fill) {
+    // Draws a battle, expects it in the colours of the palette, and returns what was drawn.
+    DrawnColours ExpectBattleDrawnIn(PaletteKind kind) {
+        const DrawnColours drawn = DrawBattle();
         const InfoColors& palette = InfoPalette::Of(kind);
-        EXPECT_EQ(drawn.HealthBar, palette.HealthAt(fill));
+        EXPECT_EQ(drawn.HealthBar, palette.HealthAt(HealthLeft));
         EXPECT_EQ(drawn.Marker, palette.Marker);
         EXPECT_EQ(drawn.Tint, palette.EnemyTint(1.0f, false));
+        return drawn;
     }
     void Restart() {
         runtime.reset();
@@ -106,18 +121,15 @@
 
 TEST_F(AccessibilitySettingsTest, TheColourBlindSwitchRecoloursTheBattleAndIsKeptAcrossARestart) {
     BootReturningPlayer();
-    const DrawnColours standard = DrawBattle();
-    const float fill = 0.5f;
-    ExpectDrawnIn(PaletteKind::Standard, standard, fill);
+    const DrawnColours standard = ExpectBattleDrawnIn(PaletteKind::Standard);
 
     OpenSettings();
     ASSERT_FALSE(Switch("ColourBlind").IsOn());
-    Tap(Switch("ColourBlind").GetGameObject());
+    TapSwitch("ColourBlind");
     EXPECT_TRUE(Switch("ColourBlind").IsOn());
     EXPECT_EQ(InfoPalette::CurrentKind(), PaletteKind::ColourBlind);
     EXPECT_TRUE(Saver::Load<bool>(Saver::COLOUR_BLIND_PALETTE));
-    const DrawnColours colourBlind = DrawBattle();
-    ExpectDrawnIn(PaletteKind::ColourBlind, colourBlind, fill);
+    const DrawnColours colourBlind = ExpectBattleDrawnIn(PaletteKind::ColourBlind);
     EXPECT_NE(colourBlind.HealthBar, standard.HealthBar);
     EXPECT_NE(colourBlind.Tint, standard.Tint);
 
@@ -125,40 +137,40 @@
     EXPECT_EQ(InfoPalette::CurrentKind(), PaletteKind::ColourBlind) << "in use from the start";
     OpenSettings();
     EXPECT_TRUE(Switch("ColourBlind").IsOn());
-    ExpectDrawnIn(PaletteKind::ColourBlind, DrawBattle(), fill);
+    ExpectBattleDrawnIn(PaletteKind::ColourBlind);
 
     OpenSettings();
-    Tap(Switch("ColourBlind").GetGameObject());
+    TapSwitch("ColourBlind");
     EXPECT_EQ(InfoPalette::CurrentKind(), PaletteKind::Standard);
-    ExpectDrawnIn(PaletteKind::Standard, DrawBattle(), fill);
+    ExpectBattleDrawnIn(PaletteKind::Standard);
 }
 
 TEST_F(AccessibilitySettingsTest, TheVolumeSlidersSetTheirGroupsAreKeptAndTheSwitchesStillSilence) {
     BootReturningPlayer();
     OpenSettings();
     EXPECT_EQ(Volume("Effects").Value(), 1.0f) << "a fresh save plays at full volume";
-    EXPECT_EQ(GroupVolume("vca:/Effects"), 1.0f);
+    EXPECT_EQ(GroupVolume("Effects"), 1.0f);
 
     DragVolume("Effects", 0.25f);
     DragVolume("Music", 0.6f);
-    EXPECT_NEAR(GroupVolume("vca:/Effects"), 0.25f, 0.02f);
-    EXPECT_NEAR(GroupVolume("vca:/Music"), 0.6f, 0.02f);
-    EXPECT_NEAR(Saver::Load<float>(Saver::AUDIO_EFFECTS_VOLUME), 0.25f, 0.02f);
-    EXPECT_NEAR(Saver::Load<float>(Saver::AUDIO_MUSIC_VOLUME), 0.6f, 0.02f);
+    EXPECT_NEAR(GroupVolume("Effects"), 0.25f, VolumeTolerance);
+    EXPECT_NEAR(GroupVolume("Music"), 0.6f, VolumeTolerance);
+    EXPECT_NEAR(Saver::Load<float>(Saver::AUDIO_EFFECTS_VOLUME), 0.25f, VolumeTolerance);
+    EXPECT_NEAR(Saver::Load<float>(Saver::AUDIO_MUSIC_VOLUME), 0.6f, VolumeTolerance);
 
-    Tap(Switch("Music").GetGameObject());
-    EXPECT_EQ(GroupVolume("vca:/Music"), 0.0f) << "the switch still silences the music";
+    TapSwitch("Music");
+    EXPECT_EQ(GroupVolume("Music"), 0.0f) << "the switch still silences the music";
     DragVolume("Music", 0.8f);
-    EXPECT_EQ(GroupVolume("vca:/Music"), 0.0f) << "moving the slider of a silenced group keeps it silent";
-    Tap(Switch("Music").GetGameObject());
-    EXPECT_NEAR(GroupVolume("vca:/Music"), 0.8f, 0.02f) << "switched back on at the slider's level";
+    EXPECT_EQ(GroupVolume("Music"), 0.0f) << "moving the slider of a silenced group keeps it silent";
+    TapSwitch("Music");
+    EXPECT_NEAR(GroupVolume("Music"), 0.8f, VolumeTolerance) << "switched back on at the slider's level";
 
     Restart();
-    EXPECT_NEAR(GroupVolume("vca:/Effects"), 0.25f, 0.02f) << "from the start";
-    EXPECT_NEAR(GroupVolume("vca:/Music"), 0.8f, 0.02f);
+    EXPECT_NEAR(GroupVolume("Effects"), 0.25f, VolumeTolerance) << "from the start";
+    EXPECT_NEAR(GroupVolume("Music"), 0.8f, VolumeTolerance);
     OpenSettings();
-    EXPECT_NEAR(Volume("Effects").Value(), 0.25f, 0.02f);
-    EXPECT_NEAR(Volume("Music").Value(), 0.8f, 0.02f);
+    EXPECT_NEAR(Volume("Effects").Value(), 0.25f, VolumeTolerance);
+    EXPECT_NEAR(Volume("Music").Value(), 0.8f, VolumeTolerance);
 }
 
 } // namespace
